A program that calls raw! has no way back to the settings the terminal had before: cooked! turns on a fixed set of flags, including ISTRIP and ECHONL, whether or not they were on. Add IO#console_mode, which returns the read side's current settings as an IO::ConsoleMode, IO#console_mode=, which puts them back lastingly, and IO#with_console_mode(mode), which applies them for a block. A ConsoleMode should offer raw (with min and time), cooked, echo and noecho, each returning a new mode, plus echo?. ConsoleMode objects come only from a terminal or another mode, and other arguments raise TypeError.

The lasting modes lose information today. set_mode_for_good reads the termios of the read descriptor into a local, lets the setter edit it and writes it back, and the old values are gone when it returns. Nothing hands them to the program, so after raw! the only lasting way back is cooked!.

cooked! is not the inverse of raw!. set_cookedmode sets BRKINT, ISTRIP, ICRNL and IXON in c_iflag, OPOST in c_oflag, and the echo and canonical flags in c_lflag. It does this whatever the terminal had before. It also never touches c_cflag, although set_rawmode clears CSIZE and PARENB there.

A concrete case is a UTF-8 terminal that starts with ISTRIP and ECHONL off. After raw! followed by cooked!, both flags are on. ISTRIP removes the eighth bit of each input byte, so a typed é, the bytes C3 A9, reaches the program as 43 29, which reads as "C)". When the program stores io.console_mode first and assigns it back afterwards, ISTRIP and ECHONL are off again and the two bytes arrive unchanged.

Making cooked! smarter is tempting, but I reject it. It would have to remember settings somewhere between two calls, and it would change what cooked! gives to programs that rely on its fixed result. A value that the caller holds is explicit, and it works for any number of saved states. The results of raw!, cooked!, echo= and the block methods stay as they are.

The value has to be the whole termios, because the loss is spread over input flags, control flags, local flags and control characters. I wrap it in a typed data object of class IO::ConsoleMode. Exposing single flags to scripts would be a larger interface, and callers would still have to know which flags matter.

I want a ConsoleMode to be immutable. If raw changed the object in place, a program could spoil the very snapshot it means to return to. So raw, cooked, echo and noecho each copy the stored termios, run the matching setter on the copy and wrap the result in a new object. For a mode with echo on, mode.noecho.echo? is false while mode.echo? is still true.

The existing setters already do the editing, so the derivations reuse them, and the raw variant reuses rawmode_opt. mode.raw(time: 0.5) therefore gets min_count 1 and time_tenths 5, the same as io.raw(time: 0.5). Without options, the limits already held in the stored termios stay. The comment on rawmode_opt speaks of the terminal's own limits, which is too narrow once a stored mode is edited, so it needs new wording.

The block form is worth having beside the assignment. Combining two settings today means nesting, for example calling echo= inside a raw block, and each change goes through tcsetattr with TCSAFLUSH, which discards unread input. On one terminal that is two flushes on the way in. A mode prepared with mode.raw.echo is applied in one step, so what was typed ahead is dropped once at that point instead of twice.

For the block form I want ttymode unchanged in its behaviour, because it already handles a separate write descriptor, an exception from the block and the restore. What stands in the way is the Setter type, whose second parameter is a pointer to RawmodeLimits. A setter that takes over a stored termios needs a different argument. I widen that parameter to const void * and let each setter interpret it. The existing callers pass a limits pointer or nullptr, and both convert implicitly, so their lines stay as they are. A second copy of ttymode just for stored modes would be much worse than this small loss of type checking.

Assignment goes through set_mode_for_good with the new set_stored. The tcgetattr result there is overwritten at once, so the read is not strictly needed. It does keep one path for lasting changes, with the same error handling. It also settles which side is involved: the one-shot modes change the read descriptor only, so console_mode reads that descriptor and console_mode= writes it. A snapshot taken before raw! therefore covers exactly what raw! changes. with_console_mode follows the other block methods instead and applies the mode to both sides.

Both IO methods copy the termios out of the object onto the stack before doing anything else. While the block runs, nothing depends on the ConsoleMode object staying alive. The type check also comes first, so a wrong argument such as an integer raises TypeError before any terminal setting changes.

An object without real settings would be dangerous, since an all-zero termios carries speed zero, which asks a line to hang up. I therefore remove the allocator of the class, so that new cannot produce such an object. dup and clone probably go through the allocator as well and will then be refused, which does no harm because an immutable mode has no use for copies. The class is also registered with the collector, because cConsoleMode would dangle if a program removed the constant and the class were freed.

Errors need no new rules. console_mode on something that is not a terminal fails in tcgetattr and raises through zt_sys_fail, just as set_mode_for_good does now. with_console_mode inherits ttymode's tolerance: one descriptor that accepts the mode is enough to run the block.

A test should use a pseudo-terminal. It should save the mode, call raw!, assign the mode back and compare the terminal's flags with those at the start, with ISTRIP off beforehand so that cooked! could not pass for the fix. It should also check that deriving a mode changes neither the terminal nor the source object, and that with_console_mode restores the settings when its block raises. Finally, it should check that assigning a non-mode raises TypeError and that IO::ConsoleMode.new raises.

@@ -13,13 +13,17 @@
 namespace {
 
 // Switches terminal settings through termios, either for the length of a block or one read, or
-// lastingly for the methods ending in an exclamation mark and echo=. A setter edits a termios
-// copy; ttymode saves the old settings, applies the setter to the read and write descriptors, runs
-// the body and restores them, while set_mode_for_good applies it without restoring. Window size
-// and queue flushing go straight to the descriptor. console_dev caches one open terminal object as
-// a constant of the class. Init_console fills these two ids before it registers the methods that
-// use them.
+// lastingly for the methods ending in an exclamation mark, echo= and console_mode=. A setter edits
+// a termios copy; ttymode saves the old settings, applies the setter to the read and write
+// descriptors, runs the body and restores them, while set_mode_for_good applies it without
+// restoring. IO::ConsoleMode keeps a whole termios as an object, and its methods run the same
+// setters on a copy of it without touching a terminal. Window size and queue flushing go straight
+// to the descriptor. console_dev caches one open terminal object as a constant of the class.
+// Init_console fills these two ids before it registers the methods that use them.
 zt_ident id_getc, id_console;
+
+// The class IO::ConsoleMode, set by InitVM_console before the methods that create its objects.
+zt_value cConsoleMode;
 
 // VMIN and VTIME for raw modes; a field below 0 leaves that control character alone.
 struct RawmodeLimits {
@@ -27,9 +31,12 @@
   int32_t time_tenths;
 };
 
-using Setter = void (*)(termios *, const RawmodeLimits *);
-
-void set_rawmode(termios *t, const RawmodeLimits *lim) {
+// The second argument belongs to the setter: a RawmodeLimits or null for set_rawmode, the termios
+// to take over for set_stored. The other setters ignore it.
+using Setter = void (*)(termios *, const void *);
+
+void set_rawmode(termios *t, const void *arg) {
+  const auto *lim = static_cast<const RawmodeLimits *>(arg);
   t->c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
   t->c_oflag &= ~OPOST;
   t->c_cflag &= ~(CSIZE | PARENB);
@@ -43,17 +50,23 @@
   }
 }
 
-void set_cookedmode(termios *t, const RawmodeLimits *) {
+// Turns on a fixed set of flags, whatever was set before raw mode. To return to the earlier
+// settings exactly, a program keeps a ConsoleMode.
+void set_cookedmode(termios *t, const void *) {
   t->c_iflag |= (BRKINT | ISTRIP | ICRNL | IXON);
   t->c_oflag |= OPOST;
   t->c_lflag |= (ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
 }
 
-void set_noecho(termios *t, const RawmodeLimits *) { t->c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL); }
-void set_echo(termios *t, const RawmodeLimits *) { t->c_lflag |= (ECHO | ECHOE | ECHOK | ECHONL); }
+void set_noecho(termios *t, const void *) { t->c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL); }
+void set_echo(termios *t, const void *) { t->c_lflag |= (ECHO | ECHOE | ECHOK | ECHONL); }
 // Looks at two of the four bits that set_noecho clears: ECHOE and ECHOK alone do not count as
 // echoing.
 bool echo_p(const termios *t) { return (t->c_lflag & (ECHO | ECHONL)) != 0; }
+
+// Replaces every setting, control characters and line speeds included, so nothing of the current
+// mode remains.
+void set_stored(termios *t, const void *arg) { *t = *static_cast<const termios *>(arg); }
 
 // tcsetattr, retried while a signal interrupts it.
 bool setattr(int fd, const termios *t) {
@@ -67,10 +80,10 @@
 
 // Fills saved before changing anything, so it can serve for the restore. On false, errno still
 // belongs to the call that failed.
-bool set_ttymode(int fd, termios *saved, Setter setter, const RawmodeLimits *lim) {
+bool set_ttymode(int fd, termios *saved, Setter setter, const void *arg) {
   if (tcgetattr(fd, saved) != 0) return false;
   termios scratch = *saved;
-  setter(&scratch, lim);
+  setter(&scratch, arg);
   return setattr(fd, &scratch);
 }
 
@@ -82,7 +95,7 @@
 zt_value getc_call(zt_value io) { return zt_funcall2(io, id_getc, 0, nullptr); }
 zt_value yield_io(zt_value io) { return zt_yield(io); }
 
-zt_value ttymode(zt_value io, zt_value (*body)(zt_value), Setter setter, const RawmodeLimits *lim) {
+zt_value ttymode(zt_value io, zt_value (*body)(zt_value), Setter setter, const void *arg) {
   int status = -1, saved_errno = 0;
   zt_value result = ZT_VALUE_NIL;
   termios t[2];
@@ -94,7 +107,7 @@
   if (r != -1) {
     // One descriptor that accepts the mode is enough to go on, as when only one side is a
     // terminal. Setting r or w to -1 marks that side as having nothing to restore.
-    if (set_ttymode(r, &t[0], setter, lim)) {
+    if (set_ttymode(r, &t[0], setter, arg)) {
       status = 0;
     } else {
       saved_errno = errno;
@@ -104,7 +117,7 @@
   // When both descriptors are the same, a second pass would save the already changed settings and
   // restore those at the end.
   if (w != -1 && w != r) {
-    if (set_ttymode(w, &t[1], setter, lim)) {
+    if (set_ttymode(w, &t[1], setter, arg)) {
       status = 0;
     } else {
       saved_errno = errno;
@@ -140,7 +153,7 @@
 }
 
 // Returns lim or null, so the caller's struct must outlive the result. Null means neither option
-// was given and the terminal's own limits stay. With time 0.5 alone, min_count is 1 and
+// was given and the limits already in the termios stay. With time 0.5 alone, min_count is 1 and
 // time_tenths 5; a negative min leaves VMIN untouched.
 RawmodeLimits *rawmode_opt(int argc, const zt_value *argv, RawmodeLimits *lim) {
   zt_value opts = ZT_VALUE_NIL;
@@ -172,11 +185,11 @@
 }
 
 // The one-shot modes change the read descriptor only and leave the change in force.
-zt_value set_mode_for_good(zt_value io, Setter setter, const RawmodeLimits *lim) {
+zt_value set_mode_for_good(zt_value io, Setter setter, const void *arg) {
   zt_io_record *fptr = zt_io_get_record(io);
   termios t;
   if (tcgetattr(fptr->fd, &t) != 0) zt_sys_fail(nullptr);
-  setter(&t, lim);
+  setter(&t, arg);
   if (!setattr(fptr->fd, &t)) zt_sys_fail(nullptr);
   return io;
 }
@@ -210,6 +223,70 @@
 }
 
 zt_value console_noecho(zt_value io) { return ttymode(io, yield_io, set_noecho, nullptr); }
+
+// An IO::ConsoleMode owns one complete termios. The stored settings never change after creation:
+// raw, cooked, echo and noecho each answer a new object, so a saved mode stays good for going
+// back to it.
+size_t conmode_memsize(const void *) { return sizeof(termios); }
+
+const zt_data_descriptor conmode_type = {
+    "console-mode", nullptr, zolt_xfree, conmode_memsize, {nullptr, nullptr}, nullptr, nullptr};
+
+zt_value conmode_new(const termios &t) {
+  auto *stored = static_cast<termios *>(zolt_xmalloc(sizeof(termios)));
+  *stored = t;
+  return zt_data_typed_object_alloc(cConsoleMode, stored, &conmode_type);
+}
+
+// Raises TypeError when mode is not a ConsoleMode. The settings are copied out, so the caller does
+// not depend on the object staying alive.
+termios conmode_settings(zt_value mode) {
+  return *static_cast<const termios *>(zt_check_typeddata(mode, &conmode_type));
+}
+
+// A new mode that differs from the given one by what the setter does.
+zt_value conmode_derive(zt_value mode, Setter setter, const void *arg) {
+  termios t = conmode_settings(mode);
+  setter(&t, arg);
+  return conmode_new(t);
+}
+
+// Takes the same min and time options as IO#raw.
+zt_value conmode_raw(int argc, const zt_value *argv, zt_value mode) {
+  RawmodeLimits lim;
+  const RawmodeLimits *p = rawmode_opt(argc, argv, &lim);
+  return conmode_derive(mode, set_rawmode, p);
+}
+
+zt_value conmode_cooked(zt_value mode) { return conmode_derive(mode, set_cookedmode, nullptr); }
+zt_value conmode_echo(zt_value mode) { return conmode_derive(mode, set_echo, nullptr); }
+zt_value conmode_noecho(zt_value mode) { return conmode_derive(mode, set_noecho, nullptr); }
+
+zt_value conmode_echo_p(zt_value mode) {
+  termios t = conmode_settings(mode);
+  return ZT_BOOL(echo_p(&t));
+}
+
+// Reads the read descriptor, the one that the one-shot modes change.
+zt_value console_get_mode(zt_value io) {
+  zt_io_record *fptr = zt_io_get_record(io);
+  termios t;
+  if (tcgetattr(fptr->fd, &t) != 0) zt_sys_fail(nullptr);
+  return conmode_new(t);
+}
+
+zt_value console_set_mode(zt_value io, zt_value mode) {
+  termios t = conmode_settings(mode);
+  return set_mode_for_good(io, set_stored, &t);
+}
+
+// Like the other block methods, applies the mode to the read and the write descriptor. A mode that
+// combines several settings takes effect in one step, so typed-ahead input is discarded only once
+// on the way in.
+zt_value console_with_mode(zt_value io, zt_value mode) {
+  termios t = conmode_settings(mode);
+  return ttymode(io, yield_io, set_stored, &t);
+}
 
 zt_value console_winsize(zt_value io) {
   zt_io_record *fptr = zt_io_get_record(io);
@@ -307,6 +384,19 @@
 
 extern "C" ZT_API void InitVM_console(void) {
   using zolt::method_fn;
+  cConsoleMode = zt_define_class_under(zt_cIO, "ConsoleMode", zt_cObject);
+  // Keeps the class alive even if a program removes the constant.
+  zt_gc_register_mark_object(cConsoleMode);
+  // Modes come from a terminal or from another mode. One made by new would hold no real settings,
+  // and an all-zero termios asks the line to hang up.
+  zt_undef_alloc_func(cConsoleMode);
+  zolt::define_methods(cConsoleMode, {
+      {"raw", method_fn(conmode_raw), -1},
+      {"cooked", method_fn(conmode_cooked), 0},
+      {"echo", method_fn(conmode_echo), 0},
+      {"noecho", method_fn(conmode_noecho), 0},
+      {"echo?", method_fn(conmode_echo_p), 0},
+  });
   zolt::define_methods(zt_cIO, {
       {"raw", method_fn(console_raw), -1},
       {"raw!", method_fn(console_set_raw), -1},
@@ -321,6 +411,9 @@
       {"iflush", method_fn(console_iflush), 0},
       {"oflush", method_fn(console_oflush), 0},
       {"ioflush", method_fn(console_ioflush), 0},
+      {"console_mode", method_fn(console_get_mode), 0},
+      {"console_mode=", method_fn(console_set_mode), 1},
+      {"with_console_mode", method_fn(console_with_mode), 1},
   });
   zt_define_singleton_method(zt_cIO, "console", method_fn(console_dev), 0);
   zt_value readable = zt_define_module_under(zt_cIO, "readable");
